The lookup cache's tests leave part of its interface unchecked. Nothing asks a number key for its entry in the result column, although that is the way to read a result without making a QVariant. Nothing calls clear() either, and no test checks that number keys obey a scan order differing from slot order, or that a slot left out of the scan stays unfound. Please cover these for keys close together and far apart, and check that a refill with another kind of key, or a clear, leaves no old key behind. A mistake here would silently show wrong lookup results.

The loop over `asked` puts two questions to the cache for each key: `cache.value` with the variant and `cache.valueOfNumber` with the plain number. Both hand back a finished `QVariant`. `LookupCache` also offers `entryOfNumber`, which gives the position of a number's result in `results()`, or -1, so that a caller can read the column directly. The loop never calls it, so an entry that points at the wrong row could go unnoticed here, unless `valueOfNumber` happens to go through the same entry.

The slot list of the test class shows the other gaps. There is one data-driven test for numbers and one called `textKeysAndScanOrder`, so scan order is named as a subject for text keys only. The number test passes a vector called `scanned`, which probably just holds the slots from 0 upward; if so, "first scanned" and "first in the column" mean the same record there. The cache keeps close numbers in an array indexed by their distance from the first key, and other numbers in a hash. Text goes into a separate hash, so a correct result for text says little about the two number paths.

I start with the entry, because it fits the existing loop. A small helper, `valueByEntry`, asks for the entry and reads `results()` at that position, or gives an invalid `QVariant` when the entry is negative. Each asked key then has three answers to compare with the same `found[i]`. This reuses the rows the loop already runs over, which is better than a second table of keys and expected values that would have to be kept in step with the first.

Comparing values alone is not enough for the entry. Suppose the keys are 1 and 2 and the record of key 2 has a null result. Asking for 2 and asking for 4 both give a null value, and the present lines treat the two answers alike. At the entry level they differ, because 4 has no record at all. So the loop also requires `entryOfNumber` to be exactly -1 whenever `keys` does not contain the asked key. For a present key with a null result I do not insist on a non-negative entry; I only require that whatever comes back leads to null, since that is all the promised behaviour needs.

For scan order I prefer a separate test to another column in the existing data. Another column would force each existing row to spell out a list of slots that matters to none of them. The new test takes a single number, `step`, and builds the keys `step`, `-step`, `step` and `2 * step` from it. One set of checks then serves both ways of storing numbers, and the two data rows differ only in the distance between the keys.

With `step` equal to 1 the keys are 1, -1, 1 and 2, close enough to be found by place. With `step` equal to 1000000000 they run from -1000000000 to 2000000000, a span of 3000000000, which is far too wide for a sensible array and should therefore go through the hash. The largest key, 2000000000, still fits a 32-bit `int`, so neither the multiplication in the test nor the `Integer` column overflows.

The scan given is 2, 1, 0. The repeated key sits in slots 0 and 2, with the results "first" and "third", so the cache has to answer "third". An implementation that walked the column instead of the scan would answer "first" and fail. Slot 3 is deliberately left out, as a filtered or deleted record would be, and its key `2 * step` must give a null value and the entry -1. The results are text here, which also exercises number keys together with a string result column.

The last gap is what remains after the contents change. The text test ends by filling again from the same columns, so it shows that an old text key is forgotten, but not that a change in the kind of key is handled. With separate containers for close numbers, far numbers and texts, a refill that forgot to empty one of them could still answer for an old key. The new test therefore goes from close numbers to far ones and then to texts, and after each change asks for a number that only the previous fill had.

For example, after the fill with -2000000000 and 2000000000, key 1 from the earlier fill must have the entry -1, while 2000000000 must give 20. After the text fill, 2000000000 must be gone in turn and "б" must give 20. Checking a present key beside the absent one matters, because a cache that was simply left empty would pass all the absence checks.

Then `clear()` is called twice, once with text keys held and once with close numbers held. Between the two calls the cache is filled again, which shows that a cleared cache can still be used. I do not check the size or type of `results()` after a clear, because nothing in the interface promises either.

The comments have to follow. The opening one says that each test builds a key column and a result column, which stops being true once a test has three key columns, so it speaks of key and result columns in general and mentions the entry and -1. The comment in the loop speaks of both ways of asking and has to name all three. The cache itself needs no change, and every existing comparison stays.

@@ -1,8 +1,9 @@
 /*
- * Checks the cache that maps a lookup key to a result value. Each test builds a key column and a
- * result column, fills the cache with the slots in scan order and asks for present and absent
+ * Checks the cache that maps a lookup key to a result value. Each test builds key and result
+ * columns, fills the cache with the slots in scan order and asks for present and absent
  * keys. The rule throughout is that the first record scanned wins for a repeated key, and an
- * unknown key gives a null value.
+ * unknown key gives a null value. A number also has an entry in the cache's results, which is -1
+ * for an unknown key.
  */
 #include "data/dataset/LookupCache.h"
 
@@ -24,6 +25,12 @@
     return column;
 }
 
+// The result read from the cache's result column at the number's entry; null without an entry.
+QVariant valueByEntry(const LookupCache& cache, qint64 key) {
+    const int entry = cache.entryOfNumber(key);
+    return entry < 0 ? QVariant() : cache.results().value(entry);
+}
+
 } // namespace
 
 class tst_LookupCache : public QObject {
@@ -31,7 +38,10 @@
 private slots:
     void numbersFindTheirFirstRecord_data();
     void numbersFindTheirFirstRecord();
+    void numbersFollowTheScanOrder_data();
+    void numbersFollowTheScanOrder();
     void textKeysAndScanOrder();
+    void noKeyOutlivesARefillOrAClear();
 };
 
 void tst_LookupCache::numbersFindTheirFirstRecord_data() {
@@ -70,14 +80,40 @@
     LookupCache cache;
     cache.fill(keyColumn, resultColumn, scanned);
     for (qsizetype i = 0; i < asked.size(); ++i) {
-        // Both ways of asking, by variant and by plain number, must agree for every key.
+        // All ways of asking, by variant, by plain number and by entry, must agree for every key.
+        const qint64 number = asked[i].toLongLong();
         QCOMPARE(cache.value(asked[i]), found[i]);
-        QCOMPARE(cache.valueOfNumber(asked[i].toLongLong()), found[i]);
+        QCOMPARE(cache.valueOfNumber(number), found[i]);
+        QCOMPARE(valueByEntry(cache, number), found[i]);
+        // A null value may also be a present key's result; an absent key has no entry at all.
+        if (!keys.contains(asked[i]))
+            QCOMPARE(cache.entryOfNumber(number), -1);
     }
     QCOMPARE(cache.value(QVariant()), QVariant());
     // Text is not converted to match a number key, even though "1" reads as one; the text test
     // checks the reverse.
     QCOMPARE(cache.value(QStringLiteral("1")), QVariant());
+}
+
+void tst_LookupCache::numbersFollowTheScanOrder_data() {
+    // The distance between the keys; it decides whether they are found by place or by hash.
+    QTest::addColumn<int>("step");
+    QTest::newRow("close together") << 1;
+    QTest::newRow("far apart") << 1000000000;
+}
+
+void tst_LookupCache::numbersFollowTheScanOrder() {
+    QFETCH(int, step);
+    const Column keys = columnOf(FieldType::Integer, {step, -step, step, 2 * step});
+    const Column results = columnOf(FieldType::String, {"first", "second", "third", "fourth"});
+    LookupCache cache;
+    // Slot 2 comes before slot 0, and slot 3 is left out, as a filtered record would be.
+    cache.fill(keys, results, {2, 1, 0});
+    QCOMPARE(cache.value(step), QVariant(QStringLiteral("third")));
+    QCOMPARE(valueByEntry(cache, step), QVariant(QStringLiteral("third")));
+    QCOMPARE(valueByEntry(cache, -step), QVariant(QStringLiteral("second")));
+    QCOMPARE(cache.value(2 * step), QVariant());
+    QCOMPARE(cache.entryOfNumber(2 * step), -1);
 }
 
 void tst_LookupCache::textKeysAndScanOrder() {
@@ -97,5 +133,28 @@
     QCOMPARE(cache.value(QStringLiteral("б")), QVariant());
 }
 
+void tst_LookupCache::noKeyOutlivesARefillOrAClear() {
+    const Column closeKeys = columnOf(FieldType::Integer, {1, 2});
+    const Column farKeys = columnOf(FieldType::Integer, {-2000000000, 2000000000});
+    const Column textKeys = columnOf(FieldType::String, {"а", "б"});
+    const Column results = columnOf(FieldType::Integer, {10, 20});
+    LookupCache cache;
+    // Each kind of key is held in its own way, so each refill here changes the kind.
+    cache.fill(closeKeys, results, {0, 1});
+    cache.fill(farKeys, results, {0, 1});
+    QCOMPARE(cache.entryOfNumber(1), -1);
+    QCOMPARE(cache.valueOfNumber(2000000000), QVariant(20));
+    cache.fill(textKeys, results, {0, 1});
+    QCOMPARE(cache.entryOfNumber(2000000000), -1);
+    QCOMPARE(cache.value(QStringLiteral("б")), QVariant(20));
+    cache.clear();
+    QCOMPARE(cache.value(QStringLiteral("б")), QVariant());
+    // A cleared cache can be filled again, and cleared of numbers too.
+    cache.fill(closeKeys, results, {0, 1});
+    QCOMPARE(cache.valueOfNumber(1), QVariant(10));
+    cache.clear();
+    QCOMPARE(cache.entryOfNumber(1), -1);
+}
+
 QTEST_APPLESS_MAIN(tst_LookupCache)
 #include "tst_lookupcache.moc"
